The camera transition tests mostly look at the middle of a move. The yaw cases check half time, with only the full turn looked at again near its end, and none of them checks where the yaw lands. Half time says little about the easing. Nothing here covers a scene switch that arrives while an earlier move is still running, although the start pose, background and script wait all depend on it. Please cover the eased course and landing of yaw moves, tighten the pitch, distance and background checks, and cover interrupted moves with and without a new camera target.

The yaw test is the one that decides which way round the camera goes, and its cases share a shape: set `cameraYaw`, call `enterWithTarget`, and compare `yawAt(0.5)` with half of the expected travel. Only the move from 0 to 0 has a second sample, at 0.999. The direction of each arc is therefore well pinned, but the course of the move is not, and neither is its end.

Half time is a weak sample because any symmetric easing passes through 0.5 there. For the full turn, the 0.999 sample does reject a linear ramp, which is still about 0.0063 rad short at that point. A cosine ease gets past both samples. At a quarter of the move it gives a progress of about 0.1464, where smoothstep gives 0.15625. On a full turn that is 0.920 rad against 0.982 rad, far outside a tolerance of 1e-5.

The landing matters as well. When the camera goes from 0 to 1 the long way, the travel is 1 - 2π, so just before the end the yaw is near -5.283. The final step then has to write the target itself, 1.0, which is the same direction one turn away. The present yaw cases stop before that step, so code that left the yaw at -5.283 would pass them.

I turn the yaw cases into a small table of start, target and signed travel. One loop samples each move at 0.25, 0.5, 0.75 and 0.999, and then at 1.0, where it expects the exact target and a cleared `cameraTransitionActive`. The alternative is to add four more checks to every existing block, but that repeats the same lines for each case and hides the only interesting part, which is the travel. The five existing yaw pairs stay, with the same tolerance at half time, and a `SCOPED_TRACE` names the failing pair.

I add one pair, from -2 to 2. The existing case from 1 to -2.5 covers a direct difference of -3.5, which is already the longer arc downwards, but nothing covers the same situation upwards. From -2 to 2 the direct difference is 4, more than π, so the camera should travel 4 rad up and reach 0 at half time. Both yaws lie between -π and π, so I expect the wrap at the switch to leave the start alone.

The expected progress needs the easing formula in the test. The background test already states that smoothstep(0.25) is 0.15625, which matches t·t·(3 - 2t), so I write that once as `moveProgress`. The production function, if there is a separate one, should not be called here, because a test that borrows the curve it checks can't notice that the curve has changed.

Timing needs some care. `yawAt(t)` sets the clock to `cameraTransition.start + t`, and the yaw blocks today simply inherit the clock from the one before. Once a start is something like 0.999, adding 1.0 and subtracting the start again can miss 1.0 by a rounding error, and the landing check would then depend on luck. Each table move therefore starts at exactly 10.0, so the last step is exactly one second in.

The pitch checks at the bottom of the yaw test have nothing to do with arcs, so they get a test of their own with both expectations kept: 1.5 at 0.9 and exactly 3.0 at the end. I also sample a quarter, where the eased pitch is 0.46875 and the limit should not yet matter. Without that sample, a pitch that jumped straight to the limit would pass.

In the test that starts from a yaw of 20, half time checks only pitch and distance. I add the yaw there, measured from `cameraTransition.fromYaw`: the start is about 1.150 and the target is 0.5, so the long way is about 5.633 rad upwards and the yaw at half time is about 3.967. A further sample at 30.75 puts pitch at 0.23125 and distance at 1.69375, which pins the curve for those two values as well.

The background test reads all three channels at half time but only red at a quarter and only green at the end. I complete both places. At a quarter, green should be 0.2625 and blue 0.284375. At the end I compare red and blue with `EXPECT_FLOAT_EQ`, because I don't want to demand that the last colour is copied rather than computed with a progress of one. The existing exact green check stays.

The larger gap is the interrupted move. When a second switch comes halfway, the new move should start from the pose and colour on the screen, not from the first move's start or target. With a first move from (0, 0.4, 2.2) to (-1, 0.2, 1.6), half time gives a yaw of about 2.642, a pitch of 0.3 and a distance of 1.9. The second move to (2, -0.2, 3) must start there at 10.5, pass a yaw of about 5.462, a pitch of 0.05 and a distance of 2.45 at 11.0, and land at 11.5. The time 11.0 is a useful sample, because a stale start time would end the move there.

An interrupting scene may also set no target. Its own camera and background must then stand, and the abandoned move must not resume on a later frame. I check this through `SequencerFrames` at 10.5 and again at 10.75, since the frame loop chooses between the transition step and the scene update by the flag. The probe scene holds for 0.5 s by default, so I give it a longer `holdSec` to keep the playlist out of the test.

Scripts that wait for the camera need the same treatment. With a first switch at 1.0 and a second at 1.5, the second scene must still be waiting at 2.0, when the first move would have ended. Its transition ends at 2.5 and its script advances on the following frame, at 2.6, which mirrors the one-frame delay that the existing script test checks. In that existing test I also add a frame at 1.5, so that the wait is seen to hold through the frame loop and not just through a direct `scene.update()`.

These tests need a second probe scene. I make it a fixture member next to `scene` rather than a local variable, because the scene table and `currentScene` keep pointers to it, and both probes then have the same lifetime. The expectations follow from rules that the existing tests already state, so I expect the program to satisfy them as it stands.

@@ -11,9 +11,22 @@
 namespace {
 constexpr float pi = 3.14159265f;
 
+// The share of a move done t seconds after its start: smoothstep over one second. Written out here
+// so that the tests do not borrow the curve they check.
+float moveProgress(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A yaw move and the signed angle it is expected to cover on the way.
+struct YawMove {
+    float from, to, travel;
+};
+
 class SceneSwitch : public SequencerFixture {
 protected:
     cProbeScene scene;
+    cProbeScene next;  // the scene that interrupts the first one's move
 
     // Installs a setUp that writes yaw, pitch and distance into cameraTarget, so the switch starts
     // a transition toward them. The lambda copies the arguments, and slot 4 is always used.
@@ -149,6 +162,15 @@
     stepCameraTransition();
     EXPECT_NEAR(cameraPitch, 0.3f, 1e-6f);
     EXPECT_NEAR(cameraDistance, 1.9f, 1e-6f);
+    // The target yaw is a short way below the start, so the camera goes up and round.
+    const float fromYaw = cameraTransition.fromYaw;
+    EXPECT_NEAR(cameraYaw, fromYaw + 0.5f * (0.5f - fromYaw + 2.0f * pi), 1e-5f);
+
+    // At three quarters the smoothstep is 0.84375, ahead of a straight line.
+    clock.now = 30.75;
+    stepCameraTransition();
+    EXPECT_NEAR(cameraPitch, 0.4f - 0.84375f * 0.2f, 1e-5f);
+    EXPECT_NEAR(cameraDistance, 2.2f - 0.84375f * 0.6f, 1e-5f);
 
     // At one second the move ends, landing exactly on the target values.
     clock.now = 31.0;
@@ -166,34 +188,42 @@
 
 TEST_F(SceneSwitch, YawTravelsTheLongerArc)
 {
-    // From 0 to 0 the longer arc is a full turn: π at half time and nearly 2π at the end.
-    cameraYaw = 0.0f;
-    enterWithTarget(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(yawAt(0.5), pi, 1e-5f);
-    EXPECT_NEAR(yawAt(0.999), 2.0f * pi, 1e-4f);
-
-    cameraYaw = 0.0f;
-    // Opposite yaws are half a turn apart either way; the move goes up, through π/2.
-    enterWithTarget(pi, 0.0f, 1.0f);
-    EXPECT_NEAR(yawAt(0.5), 0.5f * pi, 1e-5f);
-
-    // The short way to 1.0 is forwards, so the camera goes backwards.
-    cameraYaw = 0.0f;
-    enterWithTarget(1.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(yawAt(0.5), 0.5f * (1.0f - 2.0f * pi), 1e-5f);
-    cameraYaw = 0.0f;
-    enterWithTarget(-1.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(yawAt(0.5), 0.5f * (2.0f * pi - 1.0f), 1e-5f);
-    // A target more than half a turn below: the direct way is already the longer one.
-    cameraYaw = 1.0f;
-    // The direct difference is -3.5, more than π, so it is already the longer arc: 1 - 1.75 =
-    // -0.75 at half time.
-    enterWithTarget(-2.5f, 0.0f, 1.0f);
-    EXPECT_NEAR(yawAt(0.5), 1.0f - 0.5f * 3.5f, 1e-5f);
-
+    const YawMove moves[] = {
+        // From 0 to 0 the longer arc is a full turn.
+        {0.0f, 0.0f, 2.0f * pi},
+        // Opposite yaws are half a turn apart either way; the move goes up, through π/2.
+        {0.0f, pi, pi},
+        // The short way to 1.0 is forwards, so the camera goes backwards, and the reverse for -1.0.
+        {0.0f, 1.0f, 1.0f - 2.0f * pi},
+        {0.0f, -1.0f, 2.0f * pi - 1.0f},
+        // Targets more than half a turn below and above: the direct way is already the longer one.
+        {1.0f, -2.5f, -3.5f},
+        {-2.0f, 2.0f, 4.0f},
+    };
+    for (const YawMove& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << move.from << " to " << move.to);
+        // A whole-second start keeps start + 1.0 exact, so the last step is the landing.
+        clock.now = 10.0;
+        cameraYaw = move.from;
+        enterWithTarget(move.to, 0.0f, 1.0f);
+        for (double t : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(yawAt(t), move.from + moveProgress((float)t) * move.travel, 1e-5f);
+        EXPECT_NEAR(yawAt(0.999), move.from + move.travel, 1e-4f);
+        // The landing writes the target itself, whole turns away from the arc's end or not.
+        EXPECT_EQ(yawAt(1.0), move.to);
+        EXPECT_FALSE(cameraTransitionActive);
+    }
+}
+
+TEST_F(SceneSwitch, PitchIsHeldInsideThePolesUntilItLands)
+{
     // Pitch is held inside the poles on the way, and lands exactly on the target.
+    clock.now = 10.0;
     cameraPitch = 0.0f;
     enterWithTarget(0.0f, 3.0f, 1.0f);
+    // Early in the move the limit is not reached yet.
+    yawAt(0.25);
+    EXPECT_NEAR(cameraPitch, 3.0f * moveProgress(0.25f), 1e-5f);
     yawAt(0.9);
     EXPECT_EQ(cameraPitch, 1.5f);
     yawAt(1.0);
@@ -229,7 +259,11 @@
     EXPECT_NEAR(renderSettings.bgColor[2], 0.25f, 1e-6f);
     yawAt(0.25);  // smoothstep(0.25) = 0.15625
     EXPECT_NEAR(renderSettings.bgColor[0], 0.1f + 0.15625f * 0.4f, 1e-6f);
+    EXPECT_NEAR(renderSettings.bgColor[1], 0.2f + 0.15625f * 0.4f, 1e-6f);
+    EXPECT_NEAR(renderSettings.bgColor[2], 0.3f - 0.15625f * 0.1f, 1e-6f);
     yawAt(1.0);
+    EXPECT_FLOAT_EQ(renderSettings.bgColor[0], 0.5f);
+    EXPECT_FLOAT_EQ(renderSettings.bgColor[2], 0.2f);
     EXPECT_EQ(renderSettings.bgColor[1], 0.6f);
 
     // The same colour on both sides stays put all the way.
@@ -237,6 +271,72 @@
     for (double t : {0.0, 0.3, 0.7}) {
         yawAt(t);
         EXPECT_EQ(renderSettings.bgColor[1], 0.6f);
+    }
+}
+
+TEST_F(SceneSwitch, SwitchDuringAMoveStartsFromThePoseReached)
+{
+    clock.now = 10.0;
+    cameraYaw = 0.0f;
+    cameraPitch = 0.4f;
+    cameraDistance = 2.2f;
+    renderSettings.bgColor[0] = 0.9f;
+    enterWithTarget(-1.0f, 0.2f, 1.6f);
+    yawAt(0.5);
+    ASSERT_TRUE(cameraTransitionActive);
+    const float yaw = cameraYaw;
+    const float pitch = cameraPitch;
+    const float distance = cameraDistance;
+    const float red = renderSettings.bgColor[0];
+
+    // The second move takes over the half-way pose and colour, and has its own full second.
+    enterWithTarget(2.0f, -0.2f, 3.0f);
+    ASSERT_TRUE(cameraTransitionActive);
+    EXPECT_EQ(cameraTransition.start, 10.5);
+    EXPECT_NEAR(cameraYaw, yaw, 1e-5f);
+    EXPECT_EQ(cameraPitch, pitch);
+    EXPECT_EQ(cameraDistance, distance);
+    yawAt(0.0);
+    EXPECT_EQ(renderSettings.bgColor[0], red);
+
+    // This is 11.0 s, when the first move would have landed.
+    EXPECT_NEAR(yawAt(0.5), yaw + 0.5f * (2.0f - yaw + 2.0f * pi), 1e-5f);
+    EXPECT_NEAR(cameraPitch, 0.5f * (pitch - 0.2f), 1e-5f);
+    EXPECT_NEAR(cameraDistance, 0.5f * (distance + 3.0f), 1e-5f);
+    EXPECT_TRUE(cameraTransitionActive);
+
+    EXPECT_EQ(yawAt(1.0), 2.0f);
+    EXPECT_EQ(cameraPitch, -0.2f);
+    EXPECT_EQ(cameraDistance, 3.0f);
+    EXPECT_FALSE(cameraTransitionActive);
+}
+
+TEST_F(SceneSwitch, EntryWithoutTargetEndsTheMoveUnderWay)
+{
+    clock.now = 10.0;
+    enterWithTarget(1.0f, 0.2f, 1.6f);
+    yawAt(0.5);
+    ASSERT_TRUE(cameraTransitionActive);
+
+    next.holdSec = 5.0f;
+    next.setUp = [](cProbeScene&) {
+        cameraYaw = 2.5f;
+        cameraPitch = -0.3f;
+        cameraDistance = 3.0f;
+        renderSettings.bgColor[0] = 0.9f;
+    };
+    sceneTable[9] = &next;
+    currentSceneIndex = 9;
+    // The first frame switches; the second would show the old move if it were still running.
+    SequencerFrames frames;
+    for (double now : {10.5, 10.75}) {
+        clock.now = now;
+        frames.frame();
+        EXPECT_FALSE(cameraTransitionActive);
+        EXPECT_EQ(cameraYaw, 2.5f);
+        EXPECT_EQ(cameraPitch, -0.3f);
+        EXPECT_EQ(cameraDistance, 3.0f);
+        EXPECT_EQ(renderSettings.bgColor[0], 0.9f);
     }
 }
 
@@ -259,6 +359,12 @@
     scene.update();
     EXPECT_EQ(scene.timeline.index, 0);
 
+    // A frame in the middle of the move leaves the script waiting too.
+    clock.now = 1.5;
+    frames.frame();
+    EXPECT_TRUE(cameraTransitionActive);
+    EXPECT_EQ(scene.timeline.index, 0);
+
     // At 2.0 s the move ends, but the script does not advance in that same frame.
     clock.now = 2.0;
     frames.frame();
@@ -270,6 +376,42 @@
     frames.frame();
     EXPECT_EQ(scene.timeline.index, 1);
     EXPECT_EQ(scene.timeline.phaseStart, 2.1);
+}
+
+TEST_F(SceneSwitch, ScriptWaitsOutTheMoveOfItsOwnEntry)
+{
+    for (cProbeScene* each : {&scene, &next}) {
+        each->waitsForCamera = true;
+        each->setUp = [](cProbeScene& self) { self.cameraTarget[0] = 1.0f; };
+    }
+    sceneTable[2] = &scene;
+    sceneTable[3] = &next;
+    scenePlaylist = {2, 3};
+    currentSceneIndex = 2;
+    SequencerFrames frames;
+    clock.now = 1.0;
+    frames.frame();
+    // Half way through the first scene's move the second scene is requested.
+    clock.now = 1.5;
+    currentSceneIndex = 3;
+    frames.frame();
+    ASSERT_EQ(currentScene, &next);
+
+    // At 2.0 s the first move would have ended; the second has half a second left.
+    clock.now = 2.0;
+    frames.frame();
+    EXPECT_TRUE(cameraTransitionActive);
+    EXPECT_EQ(next.timeline.index, 0);
+    clock.now = 2.5;
+    frames.frame();
+    EXPECT_FALSE(cameraTransitionActive);
+    EXPECT_EQ(next.timeline.index, 0);
+    clock.now = 2.6;
+    frames.frame();
+    EXPECT_EQ(next.timeline.index, 1);
+    EXPECT_EQ(next.timeline.phaseStart, 2.6);
+    // The interrupted script never got past its wait.
+    EXPECT_EQ(scene.timeline.index, 0);
 }
 
 TEST_F(SceneSwitch, EmptySlotIsNeverEntered)
